The file bridge tests promise that a failing check cannot leave process-wide state changed for later tests, but several do not keep that promise. A failed write can leave the umask altered, a refused file-size limit leaves SIGXFSZ ignored, and the WSL test always loses WSL_DISTRO_NAME. The busy-program test also guesses with a fixed sleep that its child has started. Make these tests restore exactly what they found, however they end, and wait for the program to really run. While there, cover more umasks, a failed base64 write, and HOME and WSL_DISTRO_NAME set separately.

The comment at the top of the file makes a clear promise: tests that change the umask, the file-size limit, SIGXFSZ handling or the environment restore it before their assertions. Reading the tests against that sentence, I find that three of them break it. A broken promise of this kind is awkward, because the damage shows up in some later test that has nothing wrong with it.

The umask case is the plainest. The test sets `::umask(0022)`, then runs `ASSERT_TRUE(call("fs_write_file", ...))`, and only afterwards calls `::umask(mask)`. `ASSERT_TRUE` returns from the test body when it fails. If the process starts with umask 0027 and that write fails, the process carries on with 0022, and any later test that looks at the mode of a new file sees the wrong mask. The comment beside it says the old mask is restored before the check, but that is only true of the permission check.

The file-size test has a smaller hole of the same shape. It ignores SIGXFSZ first and then asserts that `setrlimit` returned 0, so a refused limit leaves the signal ignored for the rest of the run. On the normal path it also sets the handler to `SIG_DFL` without having looked at what was installed before. That is right only if the process started with the default action.

The WSL test loses state even when everything passes. It saves HOME but never WSL_DISTRO_NAME, which it unsets at the end. On a machine where that variable is "Debian", it is simply gone afterwards. HOME is put back only if it was set at the start; if it was not, the test leaves "/home/ann" behind.

I could reorder the statements in each test so that every restore precedes every assertion. That is the rule the file already tries to follow, though, and following it by hand is what failed. Small classes that save in the constructor and restore in the destructor hold on every return path, including an early return from an `ASSERT_` macro. So I want `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedEnv`, each with copying deleted, so that no second object restores the same thing twice.

The destructor alone is not enough for the file-size limit. While the soft limit is 1024 bytes, the test program's own output is bound by it too. If the output goes to a log file already longer than that, the report of a failed check cannot be written. So the limited call belongs in a lambda whose scope closes before any check runs. If the limit cannot be lowered, the lambda returns a `fail` text, which then shows up in the comparison with `os_text(EFBIG)`, so the old check on `setrlimit` keeps its force. The umask and environment tests take the same form for consistency.

Order matters inside `ScopedFileSizeLimit`. It must ignore the signal before lowering the limit, and raise the limit before restoring the signal action, so that there is no moment when the limit is low and SIGXFSZ can end the process. I use `sigaction` because it hands back the complete previous action, and `active()` says whether the limit is in force.

The busy-program test has a different weakness. The parent sleeps for 200 ms and assumes that the child has reached `execl` by then. On a loaded machine it may not have, and then the copied file is not busy, the write succeeds and the test fails for no good reason. If `execl` itself fails, the child exits with 127, and the parent never looks at that status, so the failure is reported as a missing ETXTBSY.

A longer sleep would only make the guess slower. A pipe opened with `O_CLOEXEC` gives an exact answer. When exec succeeds, the kernel closes the child's write end and the parent reads end of file; when it fails, the child writes its errno and the parent reads that. By the time the close-on-exec descriptors go, the kernel already holds the program file as the running executable, so end of file is a safe signal that writing is refused. `RunningProgram` wraps this, and its destructor kills and reaps the child, which lets the assertions sit inside its scope. After `fork` the child calls only `execl`, `write` and `_exit`, which matters because the fixture has worker threads.

With the state handled safely, more cases become cheap. For new files the stated rule is 0666 less the umask, and today only 0022 giving 0644 is tried. I add 0077, which must give 0600, and 0000, which must give 0666. The last one matters because a mode wrongly fixed at 0644 passes today's single case and would fail there.

For the failed write, I add base64 content. A run of 4096 'A' characters is valid base64, since its length is a multiple of four, and it decodes to 3072 bytes, which is still over the 1024-byte limit. It should therefore give the same EFBIG text and leave "precious words" in place. I infer that the decoded bytes probably go through the same write as text does. After the loop, the 4096-byte text is written again with no limit, which shows both that the limit was the cause of the failure and that it is lifted.

The WSL test compares both variables unset with both set, so it cannot show that the fields are independent. A table of four cases does: HOME alone must give "Linux" with the given home, and WSL_DISTRO_NAME alone must give "Ubuntu" with "/" for both home fields. The busy test likewise gains a byte comparison with the original program and a write that succeeds once the program has ended.

The scope classes deserve checks of their own, since the other tests rely on them. Nesting is the useful probe: after an inner limit of 1024 inside an outer one of 2048, the limit must be 2048 with SIGXFSZ still ignored, which a plain reset to `SIG_DFL` would get wrong. The environment check covers a variable going back to a value and going back to unset. A program path that does not exist must report ENOENT. Finally, the comment at the top has to describe the new arrangement, because restoring before the assertions is no longer the rule that every test follows.

@@ -3,17 +3,22 @@
  * temporary folder. It covers normalising pasted paths, listing folders, reading and writing files
  * as text or base64, and creating, deleting and moving items, plus the WSL information. Expected
  * error texts are built from the platform's strerror messages rather than fixed strings. Tests
- * that change process-wide state (umask, file-size limit, SIGXFSZ handling, environment) restore
- * it before their assertions, so a failure cannot leave it changed for later tests.
+ * that change process-wide state (umask, file-size limit, SIGXFSZ handling, environment) or run a
+ * program do so through the Scoped classes and RunningProgram below, whose destructors put back
+ * what was there before, so a failure cannot leave it changed for later tests.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "core/utf8.h"
 #include "fs_bridge_fixture.h"
@@ -26,6 +31,119 @@
 std::string os_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
+
+// Sets the process umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Lowers the soft file-size limit for one scope and ignores SIGXFSZ meanwhile, so that a write
+// past the limit fails with EFBIG instead of ending the process. Checks belong after the scope:
+// the limit also holds for a log file the test's own output goes to.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    action_saved_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!action_saved_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so the signal is never deliverable while the limit is low.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (action_saved_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool action_saved_ = false;
+  bool active_ = false;
+};
+
+// Sets an environment variable for one scope, or unsets it when no value is given.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs a program with one argument for one scope, then kills and reaps it. The constructor
+// returns once the program really runs, or with error() set to the errno that prevented it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& program, const char* argument) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(program.c_str(), program.c_str(), argument, nullptr);
+      const int err = errno;
+      ::_exit(::write(ready[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) error_ = errno;
+    ::close(ready[1]);
+    if (pid_ > 0) {
+      // A successful exec closes the child's end, which reads as end of file; a failed one
+      // sends its errno.
+      int err = 0;
+      ssize_t n;
+      do {
+        n = ::read(ready[0], &err, sizeof err);
+      } while (n < 0 && errno == EINTR);
+      if (n != 0) error_ = n == static_cast<ssize_t>(sizeof err) ? err : EIO;
+    }
+    ::close(ready[0]);
+  }
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 
 // WSL share paths, in either slash style and any case, lose the share and distro name, and a bare
 // distro gives "/". A drive letter maps to /mnt/ plus the lowered letter, with backslashes turned
@@ -56,6 +174,55 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_vault_path(c.in), c.out) << c.in;
 }
 
+// After an inner scope the outer one's limit holds again and SIGXFSZ is still ignored, so the
+// previous action comes back rather than the default one.
+TEST(FsBridgeScopes, FileSizeLimitsNest) {
+  struct State {
+    rlim_t limit = 0;
+    bool ignored = false;
+    bool operator==(const State&) const = default;
+  };
+  auto current = [] {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action {};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return State{limit.rlim_cur, action.sa_handler == SIG_IGN};
+  };
+  const State before = current();
+  State in_inner, in_outer;
+  {
+    const ScopedFileSizeLimit outer(2048);
+    {
+      const ScopedFileSizeLimit inner(1024);
+      in_inner = current();
+    }
+    in_outer = current();
+  }
+  EXPECT_TRUE(current() == before);
+  EXPECT_TRUE(in_inner == (State{1024, true}));
+  EXPECT_TRUE(in_outer == (State{2048, true}));
+}
+
+// A variable goes back to its old value, or to being unset.
+TEST(FsBridgeScopes, EnvironmentComesBack) {
+  const char* name = "TESSARYN_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(FsBridgeScopes, ProgramThatCannotStartIsReported) {
+  EXPECT_EQ(RunningProgram("/nonexistent/program", "5").error(), ENOENT);
+}
+
 using FsFiles = FsBridgeTest;
 
 // The link points at a directory but must report isDirectory false because it is not followed. The
@@ -285,11 +452,19 @@
   EXPECT_EQ(fsys::status(root / "note.md").permissions(), fsys::perms(0640));
 
   // New files get the usual 0666 less the umask.
-  const mode_t mask = ::umask(0022);
-  // With umask 0022, the new file's 0666 becomes 0644. The old mask is restored before the check.
-  ASSERT_TRUE(call("fs_write_file", {{"filePath", path("fresh.md")}, {"content", ""}}));
-  ::umask(mask);
-  EXPECT_EQ(fsys::status(root / "fresh.md").permissions(), fsys::perms(0644));
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } fresh[] = {{"fresh.md", 0022, 0644}, {"private.md", 0077, 0600}, {"open.md", 0000, 0666}};
+  for (const auto& f : fresh) {
+    const auto r = [&] {
+      const ScopedUmask umask(f.mask);
+      return call("fs_write_file", {{"filePath", path(f.name)}, {"content", ""}});
+    }();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fsys::status(root / f.name).permissions(), fsys::perms(f.mode)) << f.name;
+  }
 
   // Through a link: the file it names changes and the link stays a link.
   fsys::create_directory(root / "real");
@@ -314,22 +489,28 @@
 
 TEST_F(FsFiles, FailedWriteKeepsOldContent) {
   write("note.md", "precious words");
-  // The file-size limit makes the write itself fail, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // A 1024-byte limit against 4096 bytes of content makes the write fail partway.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r =
-      call("fs_write_file", {{"filePath", path("note.md")}, {"content", std::string(4096, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, SIG_DFL);
-
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), os_text(EFBIG));
-  EXPECT_EQ(read("note.md"), "precious words");
+  // The 4096 base64 symbols decode to 3072 bytes, so both contents exceed the 1024-byte limit.
+  const Json writes[] = {
+      Json{{"filePath", path("note.md")}, {"content", std::string(4096, 'x')}},
+      Json{{"filePath", path("note.md")},
+           {"content", std::string(4096, 'A')},
+           {"encoding", "base64"}},
+  };
+  for (const Json& args : writes) {
+    SCOPED_TRACE(args.contains("encoding") ? "base64" : "text");
+    // The file-size limit makes the write itself fail partway, as a full disk would.
+    const auto r = [&]() -> Result<Json> {
+      const ScopedFileSizeLimit limit(1024);
+      if (!limit.active()) return fail("the file-size limit could not be lowered");
+      return call("fs_write_file", args);
+    }();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), os_text(EFBIG));
+    EXPECT_EQ(read("note.md"), "precious words");
+  }
+  // Without the limit the same text goes through.
+  ASSERT_TRUE(call("fs_write_file", writes[0]));
+  EXPECT_EQ(read("note.md"), std::string(4096, 'x'));
   // Only note.md remains in the folder, so no partial file is left behind.
   EXPECT_EQ(std::distance(fsys::directory_iterator(root), fsys::directory_iterator()), 1);
 }
@@ -349,24 +530,22 @@
   // would succeed, so the write checks first.
   fsys::copy_file("/bin/sleep", root / "busy");
   fsys::permissions(root / "busy", fsys::perms(0755));
-  const std::string program = path("busy");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child runs the copied program for 5 seconds; if exec fails it exits with 127 rather than
-  // continuing the test.
-  if (pid == 0) {
-    ::execl(program.c_str(), "busy", "5", nullptr);
-    ::_exit(127);
-  }
-  ::usleep(200 * 1000);
-  // The child is killed and reaped right after the call, before any assertion can return early.
-  auto r = call("fs_write_file", {{"filePath", path("busy")}, {"content", "x"}});
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), os_text(ETXTBSY));
-  // The copy is still much larger than one byte, so the running program was not replaced.
+  const std::string original = read("busy");
+  const Json args{{"filePath", path("busy")}, {"content", "x"}};
+  {
+    const RunningProgram program(path("busy"), "5");
+    ASSERT_EQ(program.error(), 0) << os_text(program.error());
+    const auto r = call("fs_write_file", args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), os_text(ETXTBSY));
+  }
+  // The copy is still the whole program, so it was neither replaced nor cut short.
   EXPECT_GT(fsys::file_size(root / "busy"), 1000u);
+  EXPECT_TRUE(read("busy") == original);
+  // Once the program has ended, the same write goes through.
+  const auto after = call("fs_write_file", args);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(read("busy"), "x");
 }
 
 TEST_F(FsFiles, CreateDir) {
@@ -436,32 +615,33 @@
 }
 
 TEST_F(FsFiles, WslInfo) {
-  const auto saved_home =
-      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  ::unsetenv("HOME");
-  ::unsetenv("WSL_DISTRO_NAME");
-  // With HOME and WSL_DISTRO_NAME both unset, the distro is "Linux" and every path falls back to
-  // "/".
-  auto r = call("fs_get_wsl_info");
-  ::setenv("HOME", "/home/ann", 1);
-  ::setenv("WSL_DISTRO_NAME", "Ubuntu", 1);
-  // When set, the distro name comes from WSL_DISTRO_NAME and both home fields from HOME.
-  auto r2 = call("fs_get_wsl_info");
-  ::unsetenv("WSL_DISTRO_NAME");
-  // The environment is restored before any assertion, so a failure cannot leak it into later
-  // tests.
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-
-  EXPECT_EQ(*r, (Json{{"available", true},
-                      {"distro", "Linux"},
-                      {"rootPath", "/"},
-                      {"homePath", "/"},
-                      {"linuxHomePath", "/"}}));
-  EXPECT_EQ(*r2, (Json{{"available", true},
-                       {"distro", "Ubuntu"},
-                       {"rootPath", "/"},
-                       {"homePath", "/home/ann"},
-                       {"linuxHomePath", "/home/ann"}}));
+  // The distro name comes from WSL_DISTRO_NAME, else it is "Linux"; both home fields come from
+  // HOME, else they are "/". Neither variable affects the other's fields.
+  const struct {
+    std::optional<std::string> home;
+    std::optional<std::string> distro;
+    std::string home_field;
+    std::string distro_field;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "/", "Linux"},
+      {"/home/tester", "Ubuntu", "/home/tester", "Ubuntu"},
+      {"/home/tester", std::nullopt, "/home/tester", "Linux"},
+      {std::nullopt, "Ubuntu", "/", "Ubuntu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home_field + " " + c.distro_field);
+    const auto r = [&] {
+      const ScopedEnv home("HOME", c.home);
+      const ScopedEnv distro("WSL_DISTRO_NAME", c.distro);
+      return call("fs_get_wsl_info");
+    }();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (Json{{"available", true},
+                        {"distro", c.distro_field},
+                        {"rootPath", "/"},
+                        {"homePath", c.home_field},
+                        {"linuxHomePath", c.home_field}}));
+  }
 }
 
 }  // namespace
